The option tests only parse a command line over the default options. Nothing here checks that arguments are laid over choices already made, as the settings file makes them, or that a setting has the same effect as its option. A regression in either would quietly change how a player's saved choices behave.

Please cover both, including settings that must be refused with a one-line problem. Also check, for every option in the table, that it takes or refuses a value as the table says and appears in `--help`. The defaults check should cover all the option fields.

The helper `Parsed` calls `ParseOptions(args)` with one argument, so every test that goes through it starts from default-constructed `Options`. `ParseOptions` has a second parameter, `start`, which its header describes as the defaults or the settings file's choices. That second case is how saved choices and the command line meet, and the helper has no way to express it.

`ApplySetting` is the other half of the same feature. It takes an option's name without its dashes and a value, and a switch takes `true` or `false`. The lines I am looking at do not use it at all. If it drifted away from the option it mirrors, `--mute` and a saved `mute` could start to mean different things, and these tests would still pass.

The smallest useful step is to give `Parsed` a `start` parameter that defaults to `{}`. Existing calls keep their meaning, because `ParseOptions` has the same default. A separate helper for the layered case would repeat the body of `Parsed`, including the way it turns a parse error into a readable test failure, so I prefer the default argument.

The claims I want to make are of the form "this changed and nothing else did". Checking one field cannot show that. `Options` has no comparison operator in its header, and adding one for the tests' sake would mean touching production code. I therefore write `ExpectSameOptions` in the test's anonymous namespace, with one expectation per field, so that a failure names the field that differs. It covers the inherited `DisplayOptions` fields as well as those `Options` adds itself.

That helper also improves the defaults test. Around the renderer check, the test looks at `scale`, `mouseSpeed` and `renderer` individually, and comparing the whole result with `Options{}` extends it to every field. On its own, such a comparison would follow any change to a default in the header, so I also state the literal values for `padSpeed`, which is 1.0, and for `noSettings` and `wholeFrames`, which are both off. The literal checks already there stay.

For layering, I take a start with `windowed` on, `scale` 3, `mouseSpeed` 0.5, `padSpeed` 2.0, `mute` on, the software renderer and a mappings path. An empty command line has to return exactly that. Today `Parsed({})` can only return `scale` 0, since no start can be passed in. With the new parameter the expected `scale` is 3, and a parser that ignored `start` would return 0 and fail.

With `--scale 2 --verbose` over the same start, the expected result is the start with `scale` 2 and `verbose` on, while `mouseSpeed` remains 0.5. A subtler case is an argument that equals the default. `--scale=0 --mouse-speed=1 --renderer=auto` must replace the saved 3, 0.5 and software renderer. A merge that treated default values as "not given" would pass the simpler cases and fail this one, so it deserves its own check.

For settings, I considered a fixed list of names such as `scale` and `mute`. The header already marks each row of `OptionTable` with `setting`, though, so a hand-kept list would duplicate that knowledge and miss a setting introduced later. Walking the table avoids both problems. I count the settings visited and expect more than zero, because otherwise a table with no marks would make the loop pass without checking anything.

A switch is simple: applying `true` to default options must equal parsing the bare option, and applying `false` to default options must leave the defaults. I deliberately stop there for `false`. Whether it also clears a field that is already on is probably intended, but the header does not spell it out, and I do not want a test to settle that question by accident.

An option with an argument needs a value, and the valid ones differ per row. Instead of a table of samples, I try `2`, `software`, `0` and `nan` on each, and require `ApplySetting` and `ParseOptions` to agree on whether the value is accepted. Where both accept, the resulting options must match. For `scale`, `2` should be accepted by both and give 2, while `software` should be refused by both. For `renderer` those two values swap roles. The test therefore needs no knowledge of any row's range.

Refusals need the same care. An unknown name such as `fast`, an option the table does not mark as a setting, a name still carrying its dashes, and a switch given `yes` must all fail. I check that the message is non-empty and contains no newline, since the header promises the problem in one line. I do not fix the wording, because nothing I know of states it for settings, and a guessed text would make the test brittle.

The parser's own rule about values also belongs to the table. The last check of the problems test covers `--headless=yes`, and the neighbouring checks name particular options. I walk the rows instead: a row with an empty `argument` must parse bare and answer an attached value with "takes no value", and any other row must answer both a missing and an empty value with "needs a value". Both texts are already the parser's exact wording in these tests, so I can compare them exactly.

Two smaller points complete this. The options test already states that `--help` and `--version` set their fields, and right after that I compare the separated and `=` forms for several options, using the field-by-field helper to show that the two spellings give equal results. In the launcher test, `help.out` is compared with `UsageText()`, which proves that the text is printed but not that it is complete. Looking for each row's name and help line in that output closes this, because a row missing from the usage text would otherwise be missing from both sides of the comparison.

All of this stays within the test file. The existing expectations remain as they are, and the only new include is `<utility>`, for the pairs of option and value. The opening comment should mention settings, since the file then covers more than the command line. The loops need the row's name in their failure output, so I use `SCOPED_TRACE` or a streamed message wherever the compared text does not already contain it.

@@ -1,8 +1,9 @@
-// The command line: what each option sets, and the one-line errors that stop a run before the
-// window opens (exit status 2).
+// The command line: what each option sets, how it goes over the settings file's choices, and the
+// one-line errors that stop a run before the window opens (exit status 2).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "app/Launcher.h"
 #include "app/Options.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // A parse failure becomes a test failure that shows the error text. Default Options are returned
-// so the test can go on.
-Options Parsed(const std::vector<std::string>& args) {
-    const plat::Result<Options> o = ParseOptions(args);
+// so the test can go on. The arguments are read over start, which stands for the settings file's
+// choices.
+Options Parsed(const std::vector<std::string>& args, const Options& start = {}) {
+    const plat::Result<Options> o = ParseOptions(args, start);
     EXPECT_TRUE(o.Ok()) << o.Error();
     return o.Ok() ? *o : Options{};
 }
@@ -27,6 +29,30 @@
     const plat::Result<Options> o = ParseOptions(args);
     EXPECT_FALSE(o.Ok());
     return o.Ok() ? std::string() : o.Error();
+}
+
+// Compares every field, so that a test can also claim that nothing else was set.
+void ExpectSameOptions(const Options& a, const Options& b) {
+    EXPECT_EQ(a.windowed, b.windowed);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.mouseSpeed, b.mouseSpeed);
+    EXPECT_EQ(a.padSpeed, b.padSpeed);
+    EXPECT_EQ(a.mute, b.mute);
+    EXPECT_EQ(a.renderer, b.renderer);
+    EXPECT_EQ(a.wholeFrames, b.wholeFrames);
+    EXPECT_EQ(a.verbose, b.verbose);
+    EXPECT_EQ(a.padMappings, b.padMappings);
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.input, b.input);
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(a.screenshot, b.screenshot);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.noSettings, b.noSettings);
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
 }
 
 // Runs the launcher with a windowed factory that records whether it was asked for a backend.
@@ -90,6 +116,9 @@
     EXPECT_FALSE(o.windowed || o.mute || o.verbose || o.help || o.version);
     EXPECT_EQ(o.scale, 0);
     EXPECT_EQ(o.mouseSpeed, 1.0);
+    EXPECT_EQ(o.padSpeed, 1.0);
+    EXPECT_FALSE(o.noSettings || o.wholeFrames);
+    ExpectSameOptions(o, Options{});
     EXPECT_EQ(o.renderer, Options::Renderer::Auto);
 }
 
@@ -123,6 +152,13 @@
     EXPECT_EQ(Parsed({"--frames=4294967295"}).frames, 4294967295u);
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_TRUE(Parsed({"--version"}).version);
+    // The two forms of giving a value set the same.
+    const std::pair<std::string, std::string> given[] = {
+        {"--frames", "120"}, {"--state", "s.json"}, {"--scale", "2"}, {"--renderer", "software"}};
+    for (const auto& [name, value] : given) {
+        SCOPED_TRACE(name);
+        ExpectSameOptions(Parsed({name, value}), Parsed({name + "=" + value}));
+    }
 }
 
 // Errors are compared by exact text. A single-dash word such as -h is treated as a stray argument,
@@ -158,12 +194,100 @@
     EXPECT_EQ(Problem({"--headless=yes"}), "option --headless takes no value");
 }
 
+// A row of the option table without an argument is a switch and refuses a value; any other row
+// needs one.
+TEST(Options, EachRowOfTheTableNeedsOrRefusesAValue) {
+    for (const OptionRow& row : OptionTable()) {
+        if (row.argument.empty()) {
+            EXPECT_TRUE(ParseOptions({row.name}).Ok()) << row.name;
+            EXPECT_EQ(Problem({row.name + "=yes"}), "option " + row.name + " takes no value");
+        } else {
+            EXPECT_EQ(Problem({row.name}), "option " + row.name + " needs a value");
+            EXPECT_EQ(Problem({row.name + "="}), "option " + row.name + " needs a value");
+        }
+    }
+}
+
+// Choices made before the command line stay unless an argument names them.
+TEST(Options, TheCommandLineChangesOnlyWhatItNames) {
+    Options start;
+    start.windowed = true;
+    start.scale = 3;
+    start.mouseSpeed = 0.5;
+    start.padSpeed = 2.0;
+    start.mute = true;
+    start.renderer = Options::Renderer::Software;
+    start.padMappings = "pads.txt";
+    ExpectSameOptions(Parsed({}, start), start);
+    Options expected = start;
+    expected.scale = 2;
+    expected.verbose = true;
+    ExpectSameOptions(Parsed({"--scale", "2", "--verbose"}, start), expected);
+    // An argument that equals the default still replaces the earlier choice.
+    expected = start;
+    expected.scale = 0;
+    expected.mouseSpeed = 1.0;
+    expected.renderer = Options::Renderer::Auto;
+    ExpectSameOptions(Parsed({"--scale=0", "--mouse-speed=1", "--renderer=auto"}, start), expected);
+}
+
+// A setting accepts the values its option accepts and sets the same; a switch takes true or false.
+TEST(Options, ASettingSetsWhatItsOptionSets) {
+    int settings = 0;
+    for (const OptionRow& row : OptionTable()) {
+        if (!row.setting) continue;
+        ++settings;
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name.substr(2);
+        if (row.argument.empty()) {
+            Options on, off;
+            EXPECT_TRUE(ApplySetting(name, "true", &on).Ok());
+            ExpectSameOptions(on, Parsed({row.name}));
+            EXPECT_TRUE(ApplySetting(name, "false", &off).Ok());
+            ExpectSameOptions(off, Options{});
+            continue;
+        }
+        for (const char* value : {"2", "software", "0", "nan"}) {
+            SCOPED_TRACE(value);
+            const plat::Result<Options> parsed = ParseOptions({row.name, value});
+            Options applied;
+            EXPECT_EQ(ApplySetting(name, value, &applied).Ok(), parsed.Ok());
+            if (parsed.Ok()) ExpectSameOptions(applied, *parsed);
+        }
+    }
+    EXPECT_GT(settings, 0);
+}
+
+// Unknown names, options that are no settings, names with their dashes and switches given another
+// word are all refused with a one-line problem.
+TEST(Options, WhatIsNoSettingIsRefused) {
+    const auto expectRefused = [](const std::string& name, const std::string& value) {
+        Options options;
+        const plat::Status status = ApplySetting(name, value, &options);
+        ASSERT_FALSE(status.Ok()) << name;
+        EXPECT_FALSE(status.Error().empty()) << name;
+        EXPECT_EQ(status.Error().find('\n'), std::string::npos) << status.Error();
+    };
+    expectRefused("fast", "true");
+    for (const OptionRow& row : OptionTable()) {
+        const std::string value = row.argument.empty() ? "true" : "2";
+        expectRefused(row.name, value);
+        if (!row.setting) expectRefused(row.name.substr(2), value);
+        if (row.setting && row.argument.empty()) expectRefused(row.name.substr(2), "yes");
+    }
+}
+
 // --help writes exactly UsageText() to standard output, nothing to err, and exits 0. --version
 // still wins when --headless is also given, printing one line that starts with "plinkwell ".
 TEST(Launcher, HelpAndVersionPrintAndStop) {
     const Launch help = RunLauncher({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, UsageText());
+    // Every option of the table is listed with its help line.
+    for (const OptionRow& row : OptionTable()) {
+        EXPECT_NE(help.out.find(row.name), std::string::npos) << row.name;
+        EXPECT_NE(help.out.find(row.help), std::string::npos) << row.name;
+    }
     EXPECT_TRUE(help.err.empty());
     EXPECT_FALSE(help.factoryCalled);
     const Launch version = RunLauncher({"--version", "--headless"});
